The keyboard shortcuts window lists the shortcuts of many windows in one long table, and the only way to find a key or an action is to scroll and read. Add a search box above the table that narrows the rows as the user types, looking at window, keys and action together. Upper case and accents should not matter, and several words should narrow the result further. Say so when nothing matches. The box should have the focus when the window opens, and filling the list again should start with an empty search and the full list.

The constructor builds a `QTableWidget` with three columns, puts it in a vertical layout above a Close button, and offers nothing else. The table gathers the shortcuts of a whole list of windows, followed by five fixed rows, so it grows with the program. Someone who remembers that an action exists but not its keys has to read down the rows. The reverse question, what a given key does, is no easier, because rows follow the order of `windows` and not the keys.

`QTableWidget` does have a built-in keyboard search, but it jumps to an item in the current column by how its text begins. It cannot combine a window name with an action, and it leaves the unrelated rows in place. Sorting by a column would help a little, but it would lose the order by window that the comment on `listShortcutsOf` promises. Hiding the rows that do not match keeps that order and leaves the data alone. This matters because the public `rows()` accessor returns `m_rows`, which should go on describing the full list whatever the user has typed.

The comparison has to suit Spanish text. A plain case-insensitive search for "sesion" would miss "Sesión", and people often leave out accents in a search box. I therefore fold both sides the same way: decompose the text, drop the combining marks and fold the case. As a side effect "ñ" matches "n", which is harmless for a search because it can only show an extra row. The displayed text is not folded, only the copies being compared.

The search splits into words at spaces, and each word must occur somewhere in the row. Take a row with the cells "Principal", "Ctrl+S" and "Guardar sesión". At present it can only be found by eye. With the search it folds to "principal", "ctrl+s" and "guardar sesion", joined by line breaks, so typing "sesion ctrl" keeps it although the words come from different columns in another order. Typing "sesion alt" hides it, because "alt" is in none of the cells. The line break between cells prevents a word from matching across the end of one column and the start of the next.

This is a substring match, so "ctrl+s" also keeps a row whose keys read "Ctrl+Shift+S". I accept that: while someone is typing, a partial key has to match anyway, and demanding whole keys would make rows vanish and return between keystrokes. A search of spaces only yields no words, and then every row is shown, exactly as with an empty box.

An empty table with no explanation could look like a fault, so a label below the table says that no shortcut matches. The helper that hides the rows returns whether anything is shown, and the label's visibility follows from that. It starts from true when there are no words, so clearing the box before the table has any rows does not bring up the message. For a word such as "zzz" that is in no row, each row is hidden and the label appears; deleting the word brings the rows back and hides the label.

Filling the list again needs care, because `listShortcutsOf` can be called more than once and a hidden row belongs to its position in the table, not to its contents. If an old search stayed in force, new contents could land in positions hidden for the old ones. Clearing the search at the start of the call triggers the same text-change handler, which shows all the existing rows before they are refilled. The window set calls `listShortcutsOf` with its current windows, and after that call it still gets a table with the full list in view. The box is reached with `findChild`, since it is the dialog's only `QLineEdit` and no new member is needed.

Keyboard use changes in one respect that deserves mention. The search box takes the initial focus, so typing works at once, and Tab then moves on to the table. Somebody who wants to scroll with the arrow keys presses Tab first. A line edit without a completer leaves Esc to the dialog, so that key should still close the window. The box also gets an accessible name, because a placeholder alone is a weak label for a screen reader.

A test can fill the dialog from a widget with a few actions, set the text of the search box and check `isRowHidden` for each row. It should cover an unaccented word against an accented action, two words from different columns, a search of spaces only, and a word that matches nothing, where the label must not be hidden. It should also check that `rows()` is the same before and after a search, and that a second `listShortcutsOf` call empties the box and leaves no row hidden.

@@ -6,8 +6,12 @@
 #include <QAction>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 // Turns a menu text into a plain action name. "&Exportar..." becomes "Exportar": every ampersand
@@ -19,10 +23,42 @@
         text.chop(3);
     return text.trimmed();
 }
+
+// Reduces a text to what a search compares: no accents and no upper case, so that "sesion" finds
+// "Sesión".
+QString folded(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            plain += c;
+    }
+    return plain.toCaseFolded();
+}
+
+// Shows the rows that contain every word of `search`, each word in any column, and hides the
+// rest. Without words all rows are shown. Returns false when the search matches no row.
+bool showRowsWith(QTableWidget *table, const QString &search)
+{
+    const QStringList words = folded(search).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    bool anyShown = words.isEmpty();
+    for (int r = 0; r < table->rowCount(); ++r) {
+        // The line break keeps a word from matching across two columns.
+        QString row;
+        for (int c = 0; c < table->columnCount(); ++c)
+            row += folded(table->item(r, c)->text()) + QLatin1Char('\n');
+        const bool matches = std::all_of(words.cbegin(), words.cend(),
+                                         [&row](const QString &word) { return row.contains(word); });
+        table->setRowHidden(r, !matches);
+        anyShown = anyShown || matches;
+    }
+    return anyShown;
+}
 } // namespace
 
-// Builds a read-only table with three columns and no row numbers, plus a Close button that
-// rejects. The table stays empty until listShortcutsOf fills it.
+// Builds a search box over a read-only table with three columns and no row numbers, plus a Close
+// button that rejects. The table stays empty until listShortcutsOf fills it.
 ShortcutsWindow::ShortcutsWindow(QWidget *parent)
     : QDialog(parent)
     , m_table(new QTableWidget(this))
@@ -36,18 +72,36 @@
     m_table->setColumnCount(3);
     m_table->setHorizontalHeaderLabels({QStringLiteral("Ventana"), QStringLiteral("Teclas"), QStringLiteral("Acción")});
     m_table->horizontalHeader()->setStretchLastSection(true);
+    auto *search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("shortcutsSearch"));
+    search->setPlaceholderText(QStringLiteral("Buscar por ventana, teclas o acción"));
+    search->setAccessibleName(QStringLiteral("Buscar atajos"));
+    auto *noneFound = new QLabel(QStringLiteral("Ningún atajo coincide con la búsqueda."), this);
+    noneFound->setObjectName(QStringLiteral("shortcutsNoneFound"));
+    noneFound->hide();
+    connect(search, &QLineEdit::textChanged, this, [this, noneFound](const QString &text) {
+        noneFound->setVisible(!showRowsWith(m_table, text));
+    });
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The table was created first, so the tab order has to be put right by hand.
+    setTabOrder(search, m_table);
+    search->setFocus();
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(search);
     layout->addWidget(m_table);
+    layout->addWidget(noneFound);
     layout->addWidget(buttons);
     resize(560, 600);
 }
 
 // Rebuilds the rows from nothing on each call, so calling again never duplicates them. Rows follow
 // the order of `windows`, with each window's actions before its buttons, then five fixed rows.
+// Any earlier search is cleared, so the new list starts with every row shown.
 void ShortcutsWindow::listShortcutsOf(const QList<QPair<QString, QWidget *>> &windows)
 {
+    // The search box is the only line edit here. Clearing it also shows the rows it had hidden.
+    findChild<QLineEdit *>()->clear();
     m_rows.clear();
     const auto add = [this](const QString &window, const QKeySequence &keys, const QString &what) {
         // NativeText writes the keys in the platform's own notation, such as "Ctrl+S". Only the
